When the debug window host has no free room, a newly opened debug window is shifted down and right once per other open window, without limit. With many windows open, its caption lands past the host's right or bottom edge, out of reach. The caption should not go past those edges, and windows opened with fewer others should keep their present places.

When no free place is found, the fallback shifts the centred rectangle by `kDebugCaptionPixels` times the number of other open windows, both right and down. Nothing compares that shift with the host's size. The caption height is 20 pixels and the debugger has up to 52 windows, so the shift can grow to about a thousand pixels, more than many hosts have below the centre. The comment above the function also says the shift counts the windows that would be covered, while the code counts every other open window.

I want the shift to start over at the centre when one more step would push the caption out. The platform layer has `KeepCaptionInside`, and clamping with it would be shorter, but every window past the limit would then get much the same place in the bottom right corner. Something later may already pull windows back in that way, which still has to be checked, but the pile would be the same. Starting over keeps successive windows a caption height apart, apart from the jump back to the centre.

Take a host of 800 by 600 and a window of 300 by 200, centred at left 250 and top 200. With 25 other windows, the present shift is 500, so the top is 700, below the host's bottom edge at 600. The room below the centred top, less one caption, is 380 pixels, and the room to the right is larger, so 19 steps fit. The count is then taken modulo 20: 25 windows give five steps, and the window opens at 350,300. With 3 other windows, the shift is 60 both before and after.

The limit is exact: 19 windows still give a shift of 380, which puts the caption at 580 to 600, and 20 windows give no shift. That window may cover one already at the centre, but its caption can be reached. If the host is too small for even one step, the room is taken as 0 and the window stays centred, so the divisor of the modulo is never below 1. A test should pin down 3, 19, 20 and 25 other windows in a host with no free place. The comment above the function has to describe both the real count and the new start at the centre.

@@ -97,7 +97,8 @@
 // The place of a window opened without a stored one: where it is (centred) when it covers no
 // other window, else the first place that covers none, rows from the top, tried at the host's
 // edges and beside each open window; when the host has no such room, a step down and right of
-// the centre for each window it would cover.
+// the centre for each other open window, starting over at the centre before the caption would pass
+// the host's right or bottom edge.
 WinRect PlaceApart(int slot, WinRect rect) {
   std::vector<WinRect> others;
   for (int other = 0; other < kDebugWindowSlots; ++other) {
@@ -129,9 +130,17 @@
       if (at.right <= host.width && at.bottom <= host.height && free(at)) return at;
     }
   }
+  // The steps that leave the whole caption height above the host's bottom edge, and as many pixels
+  // of the caption's width inside its right edge. A host too small for one step leaves the window
+  // at the centre.
+  const int roomRight = host.width - rect.left - kDebugCaptionPixels;
+  const int roomDown = host.height - rect.top - kDebugCaptionPixels;
+  const int stepsThatFit = std::max(std::min(roomRight, roomDown), 0) / kDebugCaptionPixels;
   // Every other open window counts towards the shift: with three open, the window moves by three
-  // caption heights both ways.
-  const int step = kDebugCaptionPixels * static_cast<int>(others.size());
+  // caption heights both ways. Past the last step that fits, the count starts over: where 19 fit,
+  // 20 open windows give no shift and 25 give five steps.
+  const int step =
+      kDebugCaptionPixels * (static_cast<int>(others.size()) % (stepsThatFit + 1));
   return {rect.left + step, rect.top + step, rect.right + step, rect.bottom + step};
 }
 
